The wind row of the load figure draws a band for suction only. When the suction is 0 but there is positive pressure, the row stays empty, yet its caption still marks the suction of 0 with "(下記)", "see below". The snow arrows are also sized against that 0.

In that case the row should show the positive pressure as a downward band, put "(下記)" behind the positive value and size the snow against it. With no wind at all, the caption should not point to a band. Figures with suction must stay as they are, because checkers compare the captions with the drawing.

The wind row of this figure has two halves that do not know about each other. The caption is built from both pressures and always carries "(下記)" after the suction value. The band is drawn only when `figure.windNegative` is not 0. As long as there is suction the two agree, but once the suction is 0 the caption announces a band that does not exist.

A suction of 0 beside a real positive pressure is a legitimate input. The design inputs have a direct load mode with separate fields for positive and negative wind, so someone checking a deck under downward wind alone probably enters exactly this pair. The figure then gives the positive pressure as a number but draws no load for it, although the dead load band, which follows the same rule, appears whenever `G` is not 0.

Take `windNegative` 0 and `windPositive` 500. At present the caption reads "風荷重 Ｗ(負圧)＝0N/㎡(下記)、  Ｗ(正圧)＝500N/㎡", nothing is drawn on row `y[3]`, and `draw_load_diagram` receives 0 as its reference load. With the change the caption reads "風荷重 Ｗ(負圧)＝0N/㎡、  Ｗ(正圧)＝500N/㎡(下記)", a band with the value -500 stands on the row, and the reference load is -500.

For the ordinary pair, -1200 and 500, nothing may move. The caption stays "風荷重 Ｗ(負圧)＝-1200N/㎡(下記)、  Ｗ(正圧)＝500N/㎡", the band keeps the value 1200 at height 3.5, and the snow reference remains -1200. Existing reports are mostly of this kind, so I treat character-for-character equality of that caption as a hard requirement, including the two spaces after the comma.

The cause is that the question of which wind the row shows is answered in three places: by the fixed text of the caption, by the condition in front of the band, and by the argument given to the snow diagram. I want it answered once. A small `WindRow` record holds both pressures and a `WindBand` value saying whether the band shows suction, positive pressure or nothing, and `wind_row` fills it from the load figure. The caption, the band and the snow reference then all read that one decision.

The simplest alternative is a second `if` that draws the positive band, plus a conditional string in the caption. That repeats the same test on the two pressures in every place, which is how the caption and the drawing come to disagree in the first place. An enum with three states also makes the no-wind case explicit instead of leaving it as whatever remains when both tests fail.

I also consider drawing both bands whenever both pressures exist. The caption sits 9 mm above the row and the band is 3.5 mm high, so a second band would crowd the space between them. It would also alter practically every report, and a reader would have to work out which arrows belong to which number. Suction therefore keeps priority, and positive pressure takes the row only when it would otherwise be empty.

The signs need care. The caption counts downward loads as positive, while `draw_load_band` takes negative values as downward and then puts the arrow heads on the row itself. The dead load is already passed as `-G` for that reason, and the suction is negated too. `band_pressure` returns the shown pressure in the caption's convention, and the single negation at the call serves both cases: -1200 becomes an upward 1200, and 500 becomes a downward -500.

The snow reference has its own sign question. `draw_load_diagram` sizes the snow arrows in proportion to the wind band, and today it receives the suction as it stands, a negative number. Whether it takes the magnitude itself still has to be checked in its implementation, so I do not hand it a positive value for the first time. `snow_reference` returns the positive pressure negated, which keeps the sign the callee receives today. The snow arrows may therefore change height in reports with positive pressure only, and that is intended, since a band now stands there to compare them with.

With both pressures at 0 there is no band, as now, and the snow reference stays 0. The difference is in the caption, which becomes "風荷重 Ｗ(負圧)＝0N/㎡、  Ｗ(正圧)＝0N/㎡" without the marker. I keep both values rather than replace them with a phrase such as "no wind", because a checker wants to see that the zeros are the actual inputs.

Placement should need no adjustment. The positive band uses the same row and the same height of 3.5 as the suction band, and it is drawn before the captions, so the order described in the comment above the bands still holds. In the positive-only case the caption carries one "(下記)" just as before, only further along, so it holds the same characters and should take about the same width.

`draw_labels` takes the `WindRow` instead of the two integers. This also removes two adjacent `int` parameters that would be easy to swap at the call. The function is internal to this source file, and the signature of `draw_load_figure` does not change, so the report run goes on calling it exactly as it does. The label code no longer needs to know how the wind text is put together, since `wind_caption` builds it from two `pressure_text` parts.

Tests should pin three pairs. With -1200 and 500 the caption must match the present string exactly. With 0 and 500 the marker must follow the positive value, and there must be lines just above the wind row that are absent when both pressures are 0. With 0 and 0 the caption must not contain "(下記)". A check that the arrow heads of the positive band sit on the row, like those of the dead load, would guard the sign.

@@ -17,12 +17,65 @@
 constexpr double kHeadingBoxWidth = 40.0;
 constexpr double kHeadingBoxHeight = 6.0;
 
+// Which of the two wind pressures the band of the wind row shows.
+enum class WindBand { none, suction, pressure };
+
+// The wind row of the figure: both pressures as its caption states them, N/m2,
+// downward positive, and which of them its band shows.
+struct WindRow {
+    int positive = 0;
+    int negative = 0;
+    WindBand band = WindBand::none;
+};
+
+// The row has room for one band. Suction takes it whenever there is any; a beam
+// under positive pressure alone shows that instead.
+WindRow wind_row(const run::LoadFigure& figure) {
+    WindRow wind;
+    wind.positive = figure.windPositive;
+    wind.negative = figure.windNegative;
+    if (wind.negative != 0)
+        wind.band = WindBand::suction;
+    else if (wind.positive != 0)
+        wind.band = WindBand::pressure;
+    return wind;
+}
+
+// The pressure the band shows, N/m2, downward positive; 0 without a band.
+int band_pressure(const WindRow& wind) {
+    switch (wind.band) {
+    case WindBand::suction:
+        return wind.negative;
+    case WindBand::pressure:
+        return wind.positive;
+    case WindBand::none:
+        break;
+    }
+    return 0;
+}
+
+// The load the snow arrows are sized against, N/m2: the one the band shows,
+// always given with the sign of suction.
+int snow_reference(const WindRow& wind) {
+    return wind.band == WindBand::pressure ? -wind.positive : wind.negative;
+}
+
+// One pressure of the wind caption, marked when the band below shows it.
+std::string pressure_text(const std::string& name, int pressure, bool shown) {
+    return "Ｗ(" + name + ")＝" + std::to_string(pressure) + "N/㎡" + (shown ? "(下記)" : "");
+}
+
+std::string wind_caption(const WindRow& wind) {
+    return "風荷重 " + pressure_text("負圧", wind.negative, wind.band == WindBand::suction) +
+           "、  " + pressure_text("正圧", wind.positive, wind.band == WindBand::pressure);
+}
+
 int scaled_size(int base, double factor) {
     return static_cast<int>(std::floor(factor * base));
 }
 
-void draw_labels(ReportCanvas& canvas, const DiagramLayout& rows, double x, int G, int w_plus,
-                 int w_minus) {
+void draw_labels(ReportCanvas& canvas, const DiagramLayout& rows, double x, int G,
+                 const WindRow& wind) {
     Surface& surface = *canvas.surface;
     const bool paper = on_paper(canvas);
     const int base = canvas.baseFontSize;
@@ -48,9 +101,7 @@
                                      dead_load_y - mm_to_px(canvas, 2.0), dead_load_y, dead_load,
                                      figure_air(canvas)),
                      dead_load);
-    text_at_mm(canvas, x, y[3] - 9.0,
-               "風荷重 Ｗ(負圧)＝" + std::to_string(w_minus) + "N/㎡(下記)、  Ｗ(正圧)＝" +
-                   std::to_string(w_plus) + "N/㎡");
+    text_at_mm(canvas, x, y[3] - 9.0, wind_caption(wind));
     text_at_mm(canvas, x, y[4] - 11.0, "積雪荷重Ｓ");
     // The unit stands right under the caption, a little lower where the
     // caption's font reaches down to it.
@@ -113,6 +164,7 @@
     const auto& y = frame.layout.y;
 
     const int G = common::to_int(in.liveLoad + in.otherDeadLoad + in.deckUnitWeight);
+    const WindRow wind = wind_row(figure);
     surface.set_pen(Pen{canvas.textColor, paper ? 3 : 1, PenStyle::solid});
     surface.set_font(
         Font{.name = kProportionalFont, .size = canvas.baseFontSize, .color = canvas.textColor});
@@ -122,14 +174,15 @@
     // and the spans keep clear of all of them.
     const analysis::BeamModel& model = figure.model;
     if (G != 0) draw_load_band(canvas, model, frame.scale, -G, frame.x0, y[2], 2.5);
-    if (figure.windNegative != 0)
-        draw_load_band(canvas, model, frame.scale, -figure.windNegative, frame.x0, y[3], 3.5);
-    draw_labels(canvas, frame.layout, frame.labelX, G, figure.windPositive, figure.windNegative);
+    // Suction points up from the beam, positive pressure down like the dead load.
+    if (wind.band != WindBand::none)
+        draw_load_band(canvas, model, frame.scale, -band_pressure(wind), frame.x0, y[3], 3.5);
+    draw_labels(canvas, frame.layout, frame.labelX, G, wind);
     draw_rules(canvas, frame.layout);
     LabelLayout labels(canvas, frame.labelX, y[3], figure_right(canvas), y[6] - 30.0);
     draw_beam_figure(canvas, model, frame.scale, frame.x0, y[5], y[2], labels);
-    draw_load_diagram(canvas, model, frame.scale, model.q, frame.x0, y[4], 1.0, figure.windNegative,
-                      LoadDiagramMode::scaleAdj, labels);
+    draw_load_diagram(canvas, model, frame.scale, model.q, frame.x0, y[4], 1.0,
+                      snow_reference(wind), LoadDiagramMode::scaleAdj, labels);
     labels.draw();
     return frame;
 }
